Make failures while the shape library loads survivable and visible. Today an exception thrown while one shape file or folder is being read ends the whole background load: the remaining shapes never appear, the library keeps reporting that it is loading, and destroying the widget can bring the program down. Files that are skipped in the normal way are reported only on stderr and in a list kept by the widget. An exception should cost only the file or folder concerned, loading should still finish, and the tab concerned should carry a warning giving the reasons.

The worker in startLoader walks the folders in kLibraryFolders, asks libraryFiles for each folder's files and calls loadLibraryEntry on each of them. There is one failure path: when loadLibraryEntry returns nothing, the reason goes to stderr and, through a queued call, into m_skipped. That path works for a file which the loader recognises as damaged. It does not cover an exception, because there is no try block anywhere inside the task.

Exceptions are a realistic outcome here. The directory listing probably uses std::filesystem, which can throw when a folder exists but cannot be opened, and reading or drawing a very large shape can run out of memory. The declaration of libraryFiles promises an empty result for a missing folder and says nothing about an unreadable one. I still have to check which calls throw in practice, but the worker should not depend on the answer.

The consequence is larger than one lost shape. The call that posts finishLoading sits after both loops, so an exception skips it. m_loading then stays true and loadingFinished is never emitted, so anything waiting for that signal waits forever. The folders after the failing one are never read, and no reason for this is recorded anywhere.

The destructor makes it worse. QtConcurrent stores an exception that escapes the task in the future, and waitForFinished rethrows it. The destructor calls waitForFinished with no guard, and a destructor is noexcept by default, so the rethrown exception ends in std::terminate. The user would see a program that loads half its library and then crashes on closing.

Take a library where listing Other throws. Under the present lines the entries of Buttons are posted, the exception leaves the task, User is never read and loading() keeps returning true. Under the new lines the exception is caught for Other, its tab gets a warning that begins with "This folder could not be read completely:", the User folder is read as usual, and finishLoading is posted at the end.

I want two levels of containment because the two failures have different costs. An exception from a single file should cost that file, so readEntry wraps loadLibraryEntry and turns the exception into the same empty result plus reason that the loop already handles. Anything else that throws within a folder, chiefly the listing itself, is caught around that folder's loop. One try block around the whole task would be shorter, but a single bad file would then still hide every shape after it.

The reason built from an exception starts with the path, since an exception such as std::bad_alloc does not say which file it concerns. For the text itself I use errorText, which already puts running out of memory into words. A filesystem_error may also mention the path, so it can appear twice in that message. I accept that, because a repeated path is better than none.

The second half of the problem is visibility. Somebody who starts the program from a desktop does not read stderr, and m_skipped is only a list that other code may query. A shape that is missing from a tab therefore looks as if it had never been there. The natural place for the explanation is the tab itself, so a folder with problems gets a warning icon and a tooltip that lists the reasons. A message box would be too much: loading starts from the constructor, and a modal box at every start because of one damaged file would soon be an annoyance.

The worker gathers the reasons per folder in a local QStringList and posts one call once the folder is done. Rebuilding the tooltip from m_skipped would not work, because that list does not record which folder a line belongs to. The widget functions setTabIcon and setTabToolTip have to run on the GUI thread, so they sit inside the queued call, just as the append to m_skipped does.

The tooltip needs a limit, because a folder full of damaged files would otherwise produce one taller than the screen. I list at most ten files. With 12 skipped files and no folder failure, the tooltip starts with "12 files were left out when the library was loaded:", continues with ten reasons and ends with "... and 2 more". With one skipped file it reads "1 file was left out when the library was loaded:" followed by the single reason. The wording refers to the load on purpose, so it stays true if the file is repaired and added again later.

A folder failure does not go into m_skipped. skippedFiles() is documented as holding one line per file, and a caller that counts its lines would get a wrong number from a folder entry. The folder's reason goes to stderr and to the tooltip instead. A file whose reading throws does get a line in m_skipped, since it was left out just like any other damaged file.

The order of the posted calls matters. Each tab's warning is posted after that folder's entries and before the call to finishLoading, and queued calls to one object run in posting order. A slot connected to loadingFinished therefore finds the icons and tooltips already in place. Cancellation keeps its meaning: the check of m_cancel before each file still returns from the task, and that return posts neither a warning for the current folder nor the finishing call.

Something can still escape, for instance when memory runs out while a catch handler builds its own message. I therefore also guard waitForFinished in the destructor and write whatever it rethrows to stderr. The exception is rethrown only after the task has finished, so catching it does not let the worker outlive the widget.

A test should put one good and one damaged shape into a folder, wait for loadingFinished, and check that this tab has an icon and a tooltip containing the line from skippedFiles(), while a tab without problems has neither. Eleven damaged files pin down the limit with "... and 1 more". An unreadable User folder, where the platform lets a test take away the permission, should still end with loading() returning false, though whether the listing throws there has to be checked first.

@@ -2,8 +2,9 @@
  * Fills three icon lists with thumbnails of the library's shape files and turns a double-click or
  * Return into loading a shape into the session. The files are read on a worker thread and handed
  * back to the GUI thread one entry at a time. startLoader runs once from the constructor: each
- * readable file posts AddLibraryItem, each unreadable one posts its reason into m_skipped, and the
- * last post calls finishLoading, which clears m_loading and emits loadingFinished. The third view
+ * readable file posts AddLibraryItem, each unreadable one posts its reason into m_skipped, a folder
+ * with anything left out posts a warning for its tab, and the last post calls finishLoading, which
+ * clears m_loading and emits loadingFinished. The third view
  * is the User list: only it gets the Delete key and a context menu, and deleteUserItem refuses
  * items from the other two.
  */
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstring>
@@ -37,6 +39,8 @@
 // AddLibraryItem's duplicate test read back, and its folder name under kFolderRole.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+// A tab's warning names at most this many files, so that its tooltip stays on the screen.
+constexpr int kMaxListedProblems = 10;
 const QColor kListBackground(192, 192, 192);
 
 QString toQString(const std::filesystem::path& p) {
@@ -45,6 +49,44 @@
 
 std::filesystem::path itemPath(const QListWidgetItem* item) {
     return std::filesystem::path(item->data(kPathRole).toString().toStdString());
+}
+
+// The text of an exception, led by the file or folder it is about, which the exception itself
+// need not name.
+QString failureText(const std::filesystem::path& p, const std::exception& e) {
+    return toQString(p) + QStringLiteral(": ") + errorText(e);
+}
+
+// loadLibraryEntry for the worker: an exception costs this one file, with its text as the
+// reason, and not the rest of the folder.
+std::optional<LibraryEntry> readEntry(const std::filesystem::path& file, const QString& folder,
+                                      std::string& problem) {
+    try {
+        return loadLibraryEntry(file, folder, problem);
+    } catch (const std::exception& e) {
+        problem = failureText(file, e).toStdString();
+        return std::nullopt;
+    }
+}
+
+// The tooltip of a tab whose folder was not loaded whole: the folder's own failure first, then
+// the files left out. Empty when there is nothing to report.
+QString tabWarning(const QString& folderProblem, const QStringList& fileProblems) {
+    QStringList lines;
+    if (!folderProblem.isEmpty())
+        lines << QStringLiteral("This folder could not be read completely:") << folderProblem;
+    if (!fileProblems.isEmpty()) {
+        if (fileProblems.size() == 1)
+            lines << QStringLiteral("1 file was left out when the library was loaded:");
+        else
+            lines << QStringLiteral("%1 files were left out when the library was loaded:")
+                         .arg(fileProblems.size());
+        lines << fileProblems.mid(0, kMaxListedProblems);
+        if (fileProblems.size() > kMaxListedProblems)
+            lines << QStringLiteral("... and %1 more")
+                         .arg(fileProblems.size() - kMaxListedProblems);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The list centres an icon in its square, which leaves a flat shape far above its own
@@ -150,7 +192,15 @@
     // The worker checks m_cancel before each file, so waitForFinished returns once the file being
     // read is done.
     m_cancel = true;
-    m_loader.waitForFinished();
+    // It also rethrows whatever escaped the worker, which has ended by then; an exception leaving
+    // a destructor would end the program.
+    try {
+        m_loader.waitForFinished();
+    } catch (const std::exception& e) {
+        std::cerr << "library loader failed: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "library loader failed\n";
+    }
 }
 
 std::filesystem::path ShapeLibraryWidget::userFolder() const {
@@ -164,29 +214,54 @@
     // The data folder is copied into the task, so apart from the atomic m_cancel the worker reads
     // no member of the widget.
     m_loader = QtConcurrent::run([this, data = m_dataFolder] {
+        int tab = 0; // index of the folder's view
         for (const char* folder : kLibraryFolders) {
-            for (const std::filesystem::path& file : libraryFiles(data / folder)) {
-                if (m_cancel) return;
-                std::string problem;
-                std::optional<LibraryEntry> entry =
-                    loadLibraryEntry(file, QString::fromLatin1(folder), problem);
-                if (!entry) {
-                    std::cerr << "plakett: skipped library shape: " << problem << "\n";
-                    // m_skipped is touched only on the GUI thread, through this queued call, never
-                    // by the worker itself.
+            const std::filesystem::path source = data / folder;
+            QString folderProblem;
+            QStringList fileProblems;
+            // A failure outside the reading of a single file, such as in listing the folder, ends
+            // this folder only: entries already posted stay, and the next folder is still read.
+            try {
+                for (const std::filesystem::path& file : libraryFiles(source)) {
+                    if (m_cancel) return;
+                    std::string problem;
+                    std::optional<LibraryEntry> entry =
+                        readEntry(file, QString::fromLatin1(folder), problem);
+                    if (!entry) {
+                        std::cerr << "plakett: skipped library shape: " << problem << "\n";
+                        fileProblems << QString::fromStdString(problem);
+                        // m_skipped is touched only on the GUI thread, through this queued call,
+                        // never by the worker itself.
+                        QMetaObject::invokeMethod(
+                            this, [this, p = fileProblems.back()] { m_skipped << p; },
+                            Qt::QueuedConnection);
+                        continue;
+                    }
                     QMetaObject::invokeMethod(
-                        this, [this, p = QString::fromStdString(problem)] { m_skipped << p; },
+                        this, [this, e = std::move(*entry)] { AddLibraryItem(e); },
                         Qt::QueuedConnection);
-                    continue;
                 }
+            } catch (const std::exception& e) {
+                // Not put into m_skipped, which holds one line per file.
+                folderProblem = failureText(source, e);
+                std::cerr << "library folder not read completely: "
+                          << folderProblem.toStdString() << "\n";
+            }
+            const QString warning = tabWarning(folderProblem, fileProblems);
+            if (!warning.isEmpty()) {
                 QMetaObject::invokeMethod(
-                    this, [this, e = std::move(*entry)] { AddLibraryItem(e); },
+                    this,
+                    [this, tab, warning] {
+                        setTabIcon(tab, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                        setTabToolTip(tab, warning);
+                    },
                     Qt::QueuedConnection);
             }
+            ++tab;
         }
-        // Posted after every entry of every folder, and queued calls to one object run in the
-        // order posted, so loadingFinished comes after the last AddLibraryItem. A cancelled load
-        // returns early and posts no finishing call.
+        // Posted after every entry and warning of every folder, and queued calls to one object run
+        // in the order posted, so loadingFinished comes after the last of them, also when a folder
+        // failed. A cancelled load returns early and posts no finishing call.
         QMetaObject::invokeMethod(
             this, [this] { finishLoading(); }, Qt::QueuedConnection);
     });
